The carver tests check only the intermediate TIFF that a reader leaves. A reader can also hand its pages to the worker's page list, and no carver test does that, so pages that are missing, out of order or altered on that road would go unnoticed. Cover the page list for the thumbnail cache, Webshots, .xif and fax container readers and for the dispatcher's last resort, including its refusal of stray signatures. Compare the pixels with ImageMagick's decode, expect no intermediate file, and include a thumbnail cache whose pages exceed the list's memory budget. The existing checks stay.

The helpers at the end of the fixture know one destination. `pages()` reads the parameters of `out` and returns `TIFF_ImageCount()`, and `expect_page` compares `decoded(index)` with ImageMagick's decode of the source picture. Both therefore look at the intermediate file, and the opening comment of the tests describes just that file.

The program has a second destination. `TPavRead` carries a `pages` pointer, and when it is set, the pages that a reader decodes are added to that `TPavPageList` and `o_file` is not written, except where an outside tool needs the file. When the pointer is null, every result goes to `o_file`, and that is the case these tests exercise.

This matters for carvers because order and count are their main result. Suppose the Webshots reader added its pages to a list in file order, while it still wrote the TIFF in reverse. The present checks look for p3, p2 and p1 at TIFF indexes 0, 1 and 2, so they would pass, and a worker with a list would get p1 first. With the list compared as well, index 0 would hold p1 where p3 is expected, and the test would fail.

I want the list to go through the same inputs as the file, so I add to the existing tests instead of building parallel ones. Each of them already has its bytes and its reference pictures at hand, and a second read of the same bytes costs little code. It also keeps the expected order for both destinations side by side, which makes a disagreement easy to spot.

`read_listed` wraps the existing `read`. It empties the list, sets its budget, points `r.pages` at it, runs the reader and sets the pointer back to null. The reset matters because the same `r` serves the later steps of a test, and a pointer left in place would silently send those to the list too. The helper also expects `out` to be absent, so a reader that fills the list and writes the TIFF as well is caught.

The dispatcher needs its own helper, because `r.Read()` works on `r.s_file` and not on bytes handed to a named reader. `Read` may point `s_file` at a temporary copy, so `dispatch_listed` assigns `src` again before the call. It also removes `out`, which the previous read has just written, and clears `error_text`, so that a reason found afterwards belongs to this call.

For the comparison I turn a page of the list into the same `Rgba` record that `ExpectSame` takes. The pixels come straight from the bitmap, with alpha 255 where the bitmap has no alpha channel, which is how the codec tests turn a hub decode into RGBA. An alternative is to call `as_file()` and reuse `decoded`, but that would write the pages to a TIFF first and so test the list's writer along with the carver. Reading the bitmap keeps the usual case free of that detour.

`expect_listed` takes the files in the expected order and asserts the size of the list before it compares anything. A reader that adds two pages where three are expected therefore fails on the count, and no index past the end is requested. The tolerance is 0, the same as in `expect_page`, because the decoded pixels should not depend on where they are stored.

The list is a member of the fixture and has a budget of 64 MiB. The pictures are small: the 40 x 30 one is 4800 bytes as RGBA, and the 17 x 9 one is 612. In the ordinary cases all pages should therefore stay in memory. As a member, the list is also destroyed before the temporary folder of the base class, so a file that it owns is removed while its folder still exists.

The budget deserves a case of its own. A list with budget 0 keeps every page in its own intermediate TIFF and loads it when asked. The new test gives a thumbnail cache with two pictures a budget of 0. Before it touches a page, it expects `in_memory` to be false and `reloadable` to be true for both. Then it compares the pixels, and that loads the pages from the file. The order of these checks is important, because `at` keeps the page it loads, so `in_memory` could be true afterwards.

I do not add a budget that holds the first page but not the second. The number of bytes a page counts for depends on the bitmap's pixel format and perhaps on row padding, so a chosen limit would pin a storage detail and not the carver's behaviour. Budget 0 has a clear documented meaning and reaches the same spill path.

The fax container has one extra point, namely its note about the CMP piece. The present check wants exactly one entry in `r.notes`. The fixture's `run` does not clear the notes, so a second read on the same object would probably leave two. I clear them before the read into the list and then expect one entry that mentions CMP again. This also checks that the note does not depend on the destination. The two pages are a colour TIFF and a bilevel Group 4 one, so a bitmap that is not full colour probably passes through the list as well.

The refusal needs the list too. At present the dispatcher's `Read` must fail on the stray signatures, the reason must contain "unknown file extension", and `out` must not exist. With the list as the destination I expect the same three things. I do not assert that the list is empty after a failed `Read`, because the interface makes no promise about that, and a worker should go by the result.

For the .xif case the list must hold the 600-wide picture first and the stacked strip second, the same pages as the file. The strip reference already exists as `strip.png`, so it can be passed on directly. These list reads come after the checks on the file in each test, because `run` removes `out` before it starts, and any later call of `decoded` would find nothing there. That ordering leaves the existing checks untouched and gives each destination its own result to answer for.

@@ -1,5 +1,6 @@
 // Carvers: pictures written by cjpeg, exiftool and ImageMagick hidden in random bytes, the pages
-// of the intermediate file compared with ImageMagick's decode of each picture.
+// of the intermediate file, and those handed to a page list, compared with ImageMagick's decode of
+// each picture.
 #include "engine/readers/image_carvers.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,54 @@
     return io.Params().TIFF_ImageCount();
   }
   void expect_page(int index, const std::string& file) { ExpectSame(decoded(index), MagickRGBA(file, dir), 0, file); }
+
+  // As read(), the pages going to the list; the intermediate file must not appear.
+  int read_listed(const char* reader, const std::string& name, const Bytes& bytes, std::int64_t budget = kListBudget) {
+    list.clear();
+    list.set_budget(budget);
+    r.pages = &list;
+    const int rc = read(reader, name, bytes);
+    r.pages = nullptr;
+    EXPECT_FALSE(fs::exists(out)) << reader;
+    return rc;
+  }
+  // The dispatcher's Read of src, the pages going to the list.
+  bool dispatch_listed() {
+    list.clear();
+    fs::remove(out);
+    // Read may have pointed s_file at a temporary copy.
+    r.s_file = src;
+    r.error_text.clear();
+    r.pages = &list;
+    const bool ok = r.Read().ok();
+    r.pages = nullptr;
+    EXPECT_FALSE(fs::exists(out)) << src;
+    return ok;
+  }
+  // Page `index` of the list as RGBA, straight from its bitmap.
+  Rgba listed(int index) {
+    Rgba d;
+    const TPavPage& page = list.at(index);
+    if (page.empty()) return d;
+    TPxBitmap& bmp = *page.bitmap;
+    d.w = bmp.GetWidth(), d.h = bmp.GetHeight();
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < d.w; ++x) {
+        const TRGB c = bmp.GetPixels(x, y);
+        d.px.insert(d.px.end(), {c.r, c.g, c.b, bmp.GetHasAlphaChannel() ? bmp.GetAlpha(x, y) : std::uint8_t(255)});
+      }
+    d.ok = true;
+    return d;
+  }
+  // The list holds these pictures, in this order, and nothing else.
+  void expect_listed(const std::vector<std::string>& files) {
+    ASSERT_EQ(list.size(), int(files.size()));
+    for (int i = 0; i < list.size(); ++i) ExpectSame(listed(i), MagickRGBA(files[i], dir), 0, "list: " + files[i]);
+  }
+
+  // Room for every picture of these tests.
+  static constexpr std::int64_t kListBudget = 64 << 20;
+  TPavPageList list{kListBudget};
 };
 
 TEST_F(Carvers, ThumbnailCacheGivesItsPicturesInFileOrder) {
@@ -76,6 +125,12 @@
   ASSERT_TRUE(r.Read().ok()) << r.error_text;
   EXPECT_EQ(pages(), 3);
   expect_page(2, dir / "c.jpg");
+
+  // A page list gets them too, from the dispatcher and from the reader itself.
+  ASSERT_TRUE(dispatch_listed()) << r.error_text;
+  expect_listed({dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"});
+  ASSERT_EQ(read_listed("thumb_db_read", "cache.db", db), 0) << r.error_text;
+  expect_listed({dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"});
 }
 
 TEST_F(Carvers, LastResortRefusesBinariesWithStraySignatures) {
@@ -94,6 +149,10 @@
   // The reason is the dispatcher's own, not a carve that found junk.
   EXPECT_NE(r.error_text.find("unknown file extension"), std::string::npos) << r.error_text;
   EXPECT_FALSE(fs::exists(out));
+
+  // A page list as the destination changes neither the refusal nor its reason.
+  EXPECT_FALSE(dispatch_listed());
+  EXPECT_NE(r.error_text.find("unknown file extension"), std::string::npos) << r.error_text;
 }
 
 // The stored form of a picture behind a WWBB marker: its first 100 bytes scrambled with `key`.
@@ -120,6 +179,9 @@
   expect_page(0, dir / "p3.jpg");
   expect_page(1, dir / "p2.jpg");
   expect_page(2, dir / "p1.jpg");
+  // The list keeps the reverse order as well.
+  ASSERT_EQ(read_listed("webshots", "a.wbc", file), 0) << r.error_text;
+  expect_listed({dir / "p3.jpg", dir / "p2.jpg", dir / "p1.jpg"});
 
   // .xif: equal widths are stacked into one strip, a new width starts the next page.
   const Bytes w600 = jpeg("w600.jpg", 600, 20, "red-blue");
@@ -133,6 +195,9 @@
   const std::string strip = dir / "strip.png";
   ASSERT_EQ(RunTool({"convert", dir / "w800_0.jpg", dir / "w800_1.jpg", dir / "w800_2.jpg", "-append", strip}), 0);
   ExpectSame(decoded(1), MagickRGBA(strip, dir), 0, "strip");
+  // The strip reaches a page list as one page, too.
+  ASSERT_EQ(read_listed("xif_read", "a.xif", xif), 0) << r.error_text;
+  expect_listed({dir / "w600.jpg", strip});
 }
 
 TEST_F(Carvers, FaxContainerReadsItsTiffsThroughALargeFile) {
@@ -151,6 +216,27 @@
   expect_page(1, dir / "two.tif");
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_NE(r.notes[0].find("CMP"), std::string::npos);
+
+  // Into a page list: the same pages and the same single note.
+  r.notes.clear();
+  ASSERT_EQ(read_listed("new_001_read", "fax.001", file), 0) << r.error_text;
+  expect_listed({dir / "one.tif", dir / "two.tif"});
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_NE(r.notes[0].find("CMP"), std::string::npos);
+}
+
+TEST_F(Carvers, PagesOverTheListsBudgetComeBackTheSame) {
+  if (!carver_tools()) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick, tiffinfo, cjpeg and exiftool";
+  const Bytes a = jpeg("a.jpg", 40, 30, "red-blue"), b = jpeg("b.jpg", 17, 9, "lime-black");
+  const Bytes db = cat({noise(300, 1), a, noise(50, 2), b, noise(20, 4)});
+  // Budget 0: the list keeps each page in its own file and loads it when asked.
+  ASSERT_EQ(read_listed("thumb_db_read", "cache.db", db, 0), 0) << r.error_text;
+  ASSERT_EQ(list.size(), 2);
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_FALSE(list.in_memory(i)) << i;
+    EXPECT_TRUE(list.reloadable(i)) << i;
+  }
+  expect_listed({dir / "a.jpg", dir / "b.jpg"});
 }
 
 }  // namespace
